Let NearestWhole give its answer when its operands are too large for a double. It takes whole numbers of any size, but its first guess is a quotient of two doubles. Once the numerator is past about 1.8e308, that quotient is infinite or NaN, and the guess made from it means nothing, even where the true quotient is small. A ratio such as 7·10^400 to 2·10^400 should round to 4, with an exact half still going to the even number and negative values handled alike. Ratios whose operands fit in a double must keep their present results.

NearestWhole makes the denominator positive, takes a guess k from `std::llround(n.ToDouble() / d.ToDouble())`, and then corrects k exactly by way of gap, which is 2(n - kd). The correction is done in BigInt, so the size of the operands does not trouble it. The guess is the weak part, because it passes both operands through double first.

ToDouble builds its result with `d = d * 0x1p32 + magnitude_[i]`. Once the value passes the largest double, about 1.8e308, d becomes infinity and stays there, since multiplying by 2^32 and adding a word cannot bring it back. That is reasonable for a conversion to double, so I leave its result alone and only state the behaviour in a comment. The trouble starts in NearestWhole, which divides the two results without asking whether they are finite.

Take n = 7·10^400 and d = 2·10^400. The true quotient is 3.5, well inside the documented range of 2^62. Today both conversions give infinity, infinity over infinity is NaN, and the result of `std::llround` on NaN is unspecified. With n = 10^309 and d = 4·10^307 only the numerator overflows, so the quotient is infinity and `std::llround` is no better off, although the answer is exactly 25. The loops after the guess are meant to repair a small rounding error. They probably move k by one unit at a time, so they cannot be relied on to recover from an arbitrary start.

Since d is a positive whole number, the quotient of the doubles fails to be finite exactly when n overflows. If only d overflows, the quotient is zero, which is a sound guess because the true quotient is then about one at most. One `std::isfinite` test on the quotient therefore separates the good guesses from the bad ones. When it passes, the guess is the same `std::llround` value as today, so ratios of ordinary size take the same path to the same result.

For the other case I want a guess made only of exact steps. One alternative is to drop the same number of low words from both magnitudes before converting them. That needs access to magnitude_, which is private, and NearestWhole is not a friend of the class, so the header would have to change. Another is to replace the double guess by exact division everywhere, but that makes every ordinary call do more BigInt work for no gain. A file-local helper, WholeQuotient, can do binary long division with the public operators and Compare, and it runs only when the doubles fail.

The helper works on the absolute value of n. It collects d, 2d, 4d and so on while they do not exceed that value, then goes from the largest down, doubling k each time and adding one when the multiple still fits in what remains. For 7·10^400 over 2·10^400 the multiples are 2·10^400 and 4·10^400. Both fit, so k is 3, and gap is then 2·10^400, equal to d. This is an exact half with an odd k, so the documented rule of rounding to the even number gives 4. For 10^309 over 4·10^307 there are five multiples, k comes out as 25, and gap is zero.

The sign is put back at the end, so the helper truncates toward zero and its result is less than one unit from n / d. The correction therefore has at most one unit to make up, and rounding and ties stay decided in one place. The quotient limit of 2^62 means that no more than 62 multiples are collected, and k stays within std::int64_t. A zero denominator remains outside the contract, as the header already says.

The recipe code passes fractions held as a BigInt num and den, and those probably grow as they are multiplied together, so the wider range is of use there. Tests should pin down 7·10^400 over 2·10^400 as 4, its negative as -4, 5·10^400 over 2·10^400 as 2, and 10^309 over 4·10^307 as 25. A ratio where only the denominator overflows should give 0 or 1 as the exact half decides, and small cases such as 7 over 2 should still give 4.

@@ -3,7 +3,8 @@
  * significant first. The operators settle the sign, hand the magnitudes to CompareMagnitudes, Add
  * and Subtract, then call Trim. Trim drops high zero words and clears the sign of zero, and
  * CompareMagnitudes relies on that when it orders by length first. NearestWhole combines these: a
- * guess from doubles, then an exact correction.
+ * guess from doubles, then an exact correction. Where the numerator is past the range of a double,
+ * WholeQuotient makes the guess by exact long division instead.
  */
 #include "numeric/big_int.h"
 
@@ -132,18 +133,48 @@
 }
 
 double BigInt::ToDouble() const {
+    // Past the range of a double, d becomes infinity and stays there. NearestWhole tests for that.
     double d = 0;
     for (std::size_t i = magnitude_.size(); i-- > 0;) d = d * 0x1p32 + magnitude_[i];
     return negative_ ? -d : d;
 }
+
+namespace {
+
+// n / d rounded toward zero, for d above zero and a quotient within 2^62. Every step is exact, so n
+// and d may be past the range of a double.
+std::int64_t WholeQuotient(const BigInt& n, const BigInt& d) {
+    BigInt rest = n.negative() ? -n : n;
+    // multiples[i] is 2^i d, up to the largest that does not exceed |n|. For n = 23 and d = 2 they
+    // are 2, 4, 8 and 16.
+    std::vector<BigInt> multiples;
+    for (BigInt m = d; Compare(m, rest) <= 0; m = m + m) multiples.push_back(m);
+    // Each multiple gives one bit of the quotient, the highest first. In the example 16, 4 and 2
+    // fit and 8 does not, so the bits are 1011 and k is 11.
+    std::int64_t k = 0;
+    for (std::size_t i = multiples.size(); i-- > 0;) {
+        k *= 2;
+        if (Compare(multiples[i], rest) <= 0) {
+            rest = rest - multiples[i];
+            ++k;
+        }
+    }
+    return n.negative() ? -k : k;
+}
+
+}  // namespace
 
 std::int64_t NearestWhole(const BigInt& num, const BigInt& den) {
     const BigInt d = den.negative() ? -den : den;
     // Makes the denominator positive and flips the numerator with it, so the quotient is
     // unchanged.
     const BigInt n = den.negative() ? -num : num;
-    // A first guess from doubles, then the exact distance 2n - 2kd, within d of zero.
-    auto k = static_cast<std::int64_t>(std::llround(n.ToDouble() / d.ToDouble()));
+    // A first guess, then the exact distance 2n - 2kd, within d of zero. The guess comes from
+    // doubles, unless n is past their range. Their quotient is then infinite, or NaN if d is past
+    // it too, and the guess comes from exact division.
+    const double quotient = n.ToDouble() / d.ToDouble();
+    std::int64_t k = std::isfinite(quotient) ? static_cast<std::int64_t>(std::llround(quotient))
+                                             : WholeQuotient(n, d);
     // The loops keep gap = 2(n - kd) within [-d, d], so k is within a half of n/d. For n = 7 and d
     // = 2, a guess of 3 leaves gap = 2 = d.
     BigInt gap = BigInt(2) * n - BigInt(2 * k) * d;
